After a write or seek on the output file fails, the file sink still accepts more work. A later close can send the pending bytes again and return normally, although the file now has repeated or misplaced data. Once a write, seek or close of the output file has failed, every later append, patch or close on that sink should throw std::runtime_error with the text of that first failure. close should also release the file when it reports a failure, not leave it open until the sink is destroyed. This matters because a normal return from close is what tells the caller that the output is complete.

The file sink reports each failed write or seek by throwing, but it remembers nothing about it. When fwrite returns a short count, write_raw throws std::runtime_error, and the sink afterwards looks the same as a healthy one. The handle is still open, and the next call starts as if the file held exactly what was appended. That assumption is false after a failure, and this is the root of the problem.

The clearest case is in flush. It passes m_buffer to write_raw and clears the buffer only afterwards, so an exception from write_raw leaves the whole buffer in place. close calls flush again, which sends the same buffer from its first byte. If part of it reached the file the first time, that part is now there twice, and everything behind it sits at a wrong offset.

With numbers, 3 MiB are buffered and a 2 MiB append arrives, which forces a flush of the 3 MiB. Suppose the disk fills after 1 MiB has reached the file. The append throws. If space becomes free and the caller then calls close, the present code writes all 3 MiB after that first 1 MiB. The file ends up 4 MiB long with its first MiB repeated, and if fclose succeeds, close returns normally. Under the new lines, close finds the recorded failure, writes nothing more from m_buffer, releases the handle and throws "cannot write output file" again.

patch has a second form of the same problem. Between its two fseeko calls the file position lies inside earlier output. If the write fails there, or the seek back to SEEK_END fails, the exception leaves that position where it is. Take 8192 bytes of output and a 512-byte patch at offset 0 whose final seek fails with the position still at 512. A following 100-byte append is only buffered, and the next flush then puts those 100 bytes over existing data at offset 512. With the failure recorded, that append throws "cannot seek in output file" instead.

I considered making a failure recoverable. flush could use the count from fwrite to drop the bytes already accepted, and patch could try the seek to the end again. But stdio has its own buffer, so the count says what stdio accepted, not what the file holds, and an error can surface only at a later seek or at fclose. I cannot rebuild a trustworthy state from that. Treating the first failure as final is simpler, and it is correct in every one of these cases.

Clearing m_buffer before the write is another small option, since it would stop the repetition. It would make things worse, though: the lost bytes would be gone silently, and close could still succeed on a file with a hole in its contents. The sink has to keep the fact that it failed, not just avoid one consequence of it.

So I keep a pointer to the message of the first failure in m_failure, which is null while the file is sound. fail stores the message and throws it, and check_failure throws it again. A pointer is enough because the messages passed to fail are string literals. A plain flag would also block later work, but then a seek failure would come back with the text for a write failure, which hides the real cause. The exception type and the existing texts stay as they are at the point of the first failure.

The check belongs in several entry points, because not every call reaches write_raw. A small append may only be buffered, so append has to check before it does anything else. append_zeros with a count of zero never enters its loop, so it checks as well and behaves like the others. patch checks ahead of its range test, because the appended count may no longer match what the caller tried to write, and std::out_of_range would then hide the real reason.

close needs more care. At present, if flush throws, the fclose below it is skipped and the file stays open until the sink is destroyed. I want close to give up the handle on both paths, so it catches whatever flush throws, calls release and rethrows. release exchanges m_file with nullptr before it calls fclose, and it does nothing when the handle is already null. The destructor can use the same function, so the file is closed at most once whichever order things happen in. std::exchange needs the utility header.

The order of the tests in write_raw decides what a second close says. After a successful close there is no recorded failure, so the handle test still throws std::logic_error with "output file closed", as it does today. After a failed close, the recorded failure is found first and its text is repeated. That includes a failing fclose, where a second close today gives the std::logic_error; the new answer is more useful, because the output really is incomplete.

The callers should need no changes. The header already says that close throws std::runtime_error on a write failure, so this brings the sink closer to its declared contract. The writer patches pages and the header over bytes it appended earlier, which makes a wrong file position especially harmful, since the header at offset 0 would then describe a damaged file. Most callers probably let the first exception propagate and never touch the sink again, and for them nothing changes. The extra cost on the healthy path is one pointer comparison per check.

A test should pin down the behaviour after the failure, not only the first exception. On Linux, a sink opened on /dev/full gives a simple failing write: an append of at least 4 MiB should throw, and then a one-byte append, an append_zeros of zero, a patch at offset 0 and a close should each throw std::runtime_error with the same text. A second close should repeat it too. On a normal file, an append, a patch and a close should still produce the expected bytes, and a second close after that success should still throw std::logic_error.

@@ -4,12 +4,18 @@
  * hands back. Both add every appended byte to the base class's m_size, and patch checks its range
  * against that count. A file patch flushes pending bytes, seeks to the offset, writes, then seeks
  * back to the end so later appends keep file order.
+ *
+ * The first write, seek or close that fails in file_sink is final. The contents and the position of
+ * the file are uncertain from then on, so the sink records the failure and every later append, patch
+ * or close throws it again. A close that returns normally therefore means that all of the output was
+ * handed over without an error.
  */
 #include "ndb_output.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pstwrite {
 
@@ -26,9 +32,13 @@
         m_buffer.reserve(file_buffer);
     }
     ~file_sink() override {
-        if (m_file) std::fclose(m_file);
+        // A failure cannot be reported from here. A caller that needs the result calls close first.
+        release();
     }
     void append(std::span<const std::byte> bytes) override {
+        // A small append may only reach the buffer, so an earlier failure has to be checked here
+        // and not just when the bytes are written.
+        check_failure();
         // Flushing before a direct write keeps earlier buffered bytes ahead of the new ones in the
         // file. For example, with 3 MiB buffered, a 2 MiB append flushes the 3 MiB and buffers the
         // 2 MiB, while a 5 MiB append flushes and then goes straight to fwrite.
@@ -43,6 +53,8 @@
         // Zeros go through append in 4096-byte chunks, so they get the same buffering and size
         // counting as real data.
         static const std::byte zeros[4096] = {};
+        // A count of zero never reaches append, so the failure check is made here as well.
+        check_failure();
         while (count > 0) {
             const std::size_t n = count < sizeof zeros ? static_cast<std::size_t>(count) : sizeof zeros;
             append(std::span(zeros, n));
@@ -50,39 +62,68 @@
         }
     }
     void patch(std::uint64_t offset, std::span<const std::byte> bytes) override {
+        // An earlier failure is reported ahead of a bad range, which it may have caused.
+        check_failure();
         // The range is checked against every appended byte, including bytes still buffered. The
         // subtraction form cannot overflow the way offset plus size could.
         if (offset > m_size || bytes.size() > m_size - offset) throw std::out_of_range("patch past end of output");
         // After the flush every appended byte is in the file and the buffer is empty before the
         // file position moves.
         flush();
-        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
-            throw std::runtime_error("cannot seek in output file");
+        // Until the second seek succeeds the position is inside earlier output. A failure on the
+        // way is recorded, so no later flush can write at that position.
+        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) fail("cannot seek in output file");
         write_raw(bytes);
-        // Returning to the end makes the next flush append after the last byte again.
-        if (fseeko(m_file, 0, SEEK_END) != 0) throw std::runtime_error("cannot seek in output file");
+        // Returning to the end makes the next flush append after the last byte again. stdio may
+        // write the patched bytes only during this seek, so a failure can also mean they are lost.
+        if (fseeko(m_file, 0, SEEK_END) != 0) fail("cannot seek in output file");
     }
     void close() override {
-        flush();
-        const int rc = std::fclose(m_file);
-        // Clearing the handle stops the destructor from closing the file a second time, and makes
-        // any later write throw logic_error.
-        m_file = nullptr;
-        if (rc != 0) throw std::runtime_error("cannot write output file");
+        // flush throws if it fails now or if anything failed earlier. The handle is released on
+        // that path too, and the result of its fclose is ignored because the failure that is
+        // already on its way to the caller came first.
+        try {
+            flush();
+        } catch (...) {
+            release();
+            throw;
+        }
+        if (release() != 0) fail("cannot write output file");
     }
     std::vector<std::byte> take_bytes() override { throw std::logic_error("file output holds no bytes"); }
 
 private:
     void flush() {
         write_raw(m_buffer);
+        // Only reached after a complete write. A buffer that failed part way is never sent again,
+        // because that would repeat the part already in the file and shift everything after it.
         m_buffer.clear();
     }
     void write_raw(std::span<const std::byte> bytes) {
+        // The recorded failure is tested before the handle, so a second close after a failed one
+        // repeats the failure instead of complaining about a closed file.
+        check_failure();
         if (!m_file) throw std::logic_error("output file closed");
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-            throw std::runtime_error("cannot write output file");
+            fail("cannot write output file");
+    }
+    // The message must be a string literal, because only the pointer is kept.
+    [[noreturn]] void fail(const char* message) {
+        m_failure = message;
+        throw std::runtime_error(message);
+    }
+    void check_failure() const {
+        if (m_failure) throw std::runtime_error(m_failure);
+    }
+    // Clearing the handle stops the destructor from closing the file a second time, and makes any
+    // write after a successful close throw logic_error.
+    int release() {
+        std::FILE* file = std::exchange(m_file, nullptr);
+        return file ? std::fclose(file) : 0;
     }
     std::FILE* m_file;
+    // Message of the first failed write, seek or close; null while the file is sound.
+    const char* m_failure = nullptr;
     std::vector<std::byte> m_buffer;
 };
 
